The runner tests build their game executables behind a runner part of 1000 filler bytes, so the game data in them starts at the first possible offset. Loading a game whose data sits further along, as with a runner part larger than that offset, goes untested. Please cover games behind longer runner parts, including the boundary sizes, because a break there would leave such a game unloadable.

The helper `executable` passes `format::appendGameData` a fixed 1000 bytes of 0x90 and the game data. `appendGameData` places the data at the first offset of the form 131072 + 512 × k that lies at or after the end of the runner's own bytes. With 1000 bytes, that is always 131072, which is the value of `kData`. The comment above `kData` says as much: the data starts at the first step because the runner part is short. A game loaded from a file made by this helper therefore never makes the runner look beyond the first offset, although a larger runner part needs exactly that.

The runner size is the only thing that has to vary, so I give `executable` a second parameter that defaults to 1000. Calls that pass only the game data still get the same 1000 filler bytes and the same file. I could instead build the long files inside the new test by calling `appendGameData` directly, but that would repeat the filler convention in a second spot. The comment above `kData` is only true for the default size once the parameter exists, so it has to say so.

The interesting sizes are around the boundary. A runner part of exactly 131072 bytes ends on the first step, so the data follows it without a gap, at 131072. With one byte more, 131073, the first step is already taken by filler and the data moves to 131584. A third size, 131072 + 3 × 512 = 132608, again ends on a step, and the search has to pass three steps of filler before it reaches the data at 132608. Under the present helper none of these sizes can be asked for, and the same game data always lands at 131072. The filler cannot be mistaken for a game: four bytes of 0x90 do not form the magic word 5655.

For each size the test should pin down two things. First, `format::findGameData` returns the expected offset, which shows that the file really has the layout the case describes. Without that check, a case could pass while the data still sat at the first step. Second, `LoadAndRun` ends with `ExitStatus::Ended`, shows no message, and hands the game callback a game with id 4711. Reading the id inside the callback proves that the loaded game reached the run, and `seenId` starts at 0 so that a callback that never runs is noticed.

I leave out a case with the data placed off a step. What the search meets at later steps would then depend on the bytes and the length of the written game data, so the expected message would rest on details this test does not control. Each size gets a fresh `Harness`, so messages and extracted files from one case cannot affect the next, and the runner size is attached to each check to identify a failing case.

@@ -52,9 +52,9 @@
   return g;
 }
 
-// 1000 filler bytes take the place of the runner part ahead of the appended game data.
-base::Bytes executable(const base::Bytes& gameData) {
-  return format::appendGameData(base::Bytes(1000, 0x90), gameData);
+// Filler bytes take the place of the runner part ahead of the appended game data.
+base::Bytes executable(const base::Bytes& gameData, std::size_t runnerSize = 1000) {
+  return format::appendGameData(base::Bytes(runnerSize, 0x90), gameData);
 }
 
 // Overwrites the 32-bit field at a byte offset in place, in host byte order.
@@ -62,7 +62,7 @@
   std::memcpy(bytes.data() + at, &value, 4);
 }
 
-// The game data starts at the first step, since the runner part is short.
+// The first step, where the game data starts when the runner part has its short default size.
 constexpr std::size_t kData = format::kFirstGameOffset;
 // Payload offsets with no filler and empty chunks: filler count, reserved, id, GUID, then the
 // first chunks are eight bytes each (version and a count of 0).
@@ -262,6 +262,36 @@
   }
 }
 
+TEST(Runner, GameDataBehindALongRunnerPartIsLoaded) {
+  struct Case {
+    std::size_t runnerSize;
+    std::size_t dataAt;
+  };
+  // A runner part that ends on a step is followed by the data at once; one byte more moves the
+  // data to the next step.
+  const Case cases[] = {
+      {kData, kData},
+      {kData + 1, kData + format::kGameOffsetStep},
+      {kData + 3 * format::kGameOffsetStep, kData + 3 * format::kGameOffsetStep},
+  };
+  const base::Bytes gameData = format::writeGameData(minimalGame());
+  for (const Case& c : cases) {
+    Harness h;
+    const base::Bytes file = executable(gameData, c.runnerSize);
+    EXPECT_EQ(format::findGameData(file), c.dataAt) << c.runnerSize;
+    std::int32_t seenId = 0;
+    const ExitStatus status =
+        h.runner.LoadAndRun(h.scratch.write("mygame.exe", std::string(file.begin(), file.end())),
+                            [&](runner::LoadedGame& loaded) {
+                              seenId = loaded.file.gameId;
+                              return GameEnd::Normal;
+                            });
+    EXPECT_EQ(status, ExitStatus::Ended) << c.runnerSize;
+    EXPECT_EQ(seenId, 4711) << c.runnerSize;
+    EXPECT_TRUE(h.messages.shown.empty()) << c.runnerSize;
+  }
+}
+
 TEST(Runner, LibraryReplacesAFileOfTheSameName) {
   Harness h;
   h.scratch.write("tmp/D3DX8.dll", "an older and longer library");
